The drawer tests show how a setting takes effect, but several ways of taking one back are untested. Please cover these cases: a quad with no texture after a textured one, a shader-parameter node that is removed again, a vertex callback cleared before the bracket ends, a single shadow-colour push with its pop, and a font selected again after the font set was invalidated. If one of these broke, a texture, callback or colour would leak into whatever is drawn next, and the current tests would still pass. The existing checks should stay as they are.

The tests around these places mostly pin the forward direction: a changed texture starts a new batch, a parameter node reaches the recorded draw, a callback alters vertices, an invalidated font set loses its font. The drawer is shared by everything that draws in a frame, so the reverse direction matters as much. A caller that finishes with a setting has to be able to hand the drawer on clean. I want that half pinned too, using only operations that DrawBase.h already declares.

The shadow colour shows the gap most clearly. The present test, ASecondShadowPushOverwritesTheFirst, starts with m_uColor0 at 0x80112233 and m_uColor1 at 0x40445566 and is about nested pushes, which are the misuse. The header says that the push saves one level and makes both colours white while keeping alpha. After two pushes, a pop therefore yields 0x80ffffff, because the second push saved colours that were already whitened. A PopColor that did nothing at all would leave that same value, so the nested case cannot show that the pop restores anything.

With a single push the same start value tells the two apart: a working pop gives 0x80112233 and 0x40445566, and a pop that does nothing gives 0x80ffffff and 0x40ffffff. I also run a second push and pop with different colours on the same drawer. That proves the saved pair is taken afresh each time and is not left over from the first round. I check the two members directly and not a drawn vertex, since the members are what the push and pop are documented to change.

For textures, the neighbouring test ends with a second batch that starts at index 6 and holds 12 indices, all with a real texture. The header says that DrawTextureUV with a null texture draws the quad with no texture bound, and that binding flushes on a change. So I draw one textured quad and then one with nullptr. I expect two draws: the first with the texture, the second with a null texture, starting at index 6. If null were treated as "leave the binding alone", both quads would land in one batch of 12 indices, and the plain quad would be drawn textured.

The parameter node needs two checks, because removing it has two effects. The present test ends by finding the node on the draw and (3, 4) in its mmap_origin. In the new case I store (1, 2) while the node is set, remove the node with an empty CDBNodePtr, and then set (3, 4). The node must still hold (1, 2), and the recorded draw must have a null m_pParams. If the drawer kept writing to the old node, it would hold (3, 4). If the draw still carried the node, the pointer check would fail.

I remove the node before the quad is drawn, not between two quads. The header says that batches read shader values when they are played, so removing the node halfway through would mostly test the moment of playing. Doing it first keeps the expectation independent of whether SetShaderParam closes a batch, which I have not checked and which this case does not need.

The vertex callback has an explicit ClearVertexCallback besides the automatic end of its life at the next begin or end. I draw one quad with ShiftVertex installed and a shift of 100, clear it inside the bracket, and draw the same quad again. Corner 2 of the first quad should be at x 101 with colour 0x11223344, and corner 2 of the second at x 1 and y 1 with 0xffffffff. I read the quads after End, so the check also shows that clearing does not undo vertices that are already written.

For fonts, I extend the existing test and do not add another. Its comment already says that the caller has to select a font again after the bracket opens, yet the test stops once GetCurrentFont returns null. Selecting font 1 inside that bracket should give m_apFonts[1] back. I then close the bracket and open another, and the font must still be there. If the invalid mark were never cleared, the second Begin would drop the font again, and text would probably vanish from every later frame.

I considered one long test that sets everything and takes it all back. I prefer separate cases beside their subjects, because a failure then names the operation at fault, and because the file is already grouped that way. The recording device keeps each draw's texture, node and quads, so no new helper is needed.

All the existing checks stay as they are, and the drawer itself does not change. I leave out ClearRenderParam, since its header gives no statement of the exact state it leaves, and a test should not guess at that. The remaining expectations follow from the header's comments or from values that the neighbouring tests already rely on.

@@ -147,6 +147,20 @@
   EXPECT_EQ(Device().m_aDraws[1].m_uCount, 12u);
 }
 
+TEST_F(DrawFixture, ANullTextureAfterATexturedQuadUnbindsTheTexture) {
+  TSmartPtr<CTexture> texture = new CTexture();
+  Begin();
+  Draw().DrawTextureUV(Rect{0, 0, 10, 10}, Rect{0, 0, 1, 1}, texture.Get(), 0);
+  // Null is a change like any other: it closes the textured batch, and the quad is drawn plain
+  // instead of with the texture left over from the one before.
+  Draw().DrawTextureUV(Rect{0, 0, 10, 10}, Rect{0, 0, 1, 1}, nullptr, 0);
+  End();
+  ASSERT_EQ(Device().m_aDraws.size(), 2u);
+  EXPECT_EQ(Device().m_aDraws[0].m_pTexture, texture.Get());
+  EXPECT_EQ(Device().m_aDraws[1].m_pTexture, nullptr);
+  EXPECT_EQ(Device().m_aDraws[1].m_uFirst, 6u);
+}
+
 TEST_F(DrawFixture, TheQuadPastTheCapacityDrawsTheBufferAndStartsAgainWithTheSameTexture) {
   TSmartPtr<CTexture> texture = new CTexture();
   Begin();
@@ -269,6 +283,21 @@
   EXPECT_EQ(CDBNode::GetVec2ByURL(node, CDBURL("mmap_origin"), Vec2{}), (Vec2{3, 4}));
 }
 
+TEST_F(DrawFixture, ARemovedParameterNodeGetsNoMoreValuesAndIsNotCarried) {
+  CDBNodePtr node(new CDBNode());
+  Draw().SetShaderParam(node);
+  Draw().SetShaderValue("mmap_origin", Vec2{1, 2});
+  Draw().SetShaderParam(CDBNodePtr());
+  // The drawer has let go of the node, so this value must not reach it.
+  Draw().SetShaderValue("mmap_origin", Vec2{3, 4});
+  Begin();
+  Draw().DrawTile(Rect{0, 0, 1, 1}, m_pPlain, 0, 0);
+  End();
+  ASSERT_EQ(Device().m_aDraws.size(), 1u);
+  EXPECT_EQ(Device().m_aDraws[0].m_pParams, nullptr);
+  EXPECT_EQ(CDBNode::GetVec2ByURL(node, CDBURL("mmap_origin"), Vec2{}), (Vec2{1, 2}));
+}
+
 // --- Clip rectangle ---------------------------------------------------------------------------
 
 TEST_F(DrawFixture, SetClipRectFlushesOnceAndTheBatchIsScissored) {
@@ -330,6 +359,24 @@
   EXPECT_EQ(quads[1][2].color, 0x11223344u);
 }
 
+TEST_F(DrawFixture, AClearedVertexCallbackLeavesTheQuadsAfterItAlone) {
+  float shift = 100.0f;
+  Begin();
+  Draw().SetVertexCallback(&ShiftVertex, &shift);
+  Draw().DrawTile(Rect{0, 0, 1, 1}, m_pPlain, 0, 0);
+  // Cleared inside the bracket: the quad already written stays shifted, the next one is not.
+  Draw().ClearVertexCallback();
+  Draw().DrawTile(Rect{0, 0, 1, 1}, m_pPlain, 0, 0);
+  End();
+  const std::vector<Quad> quads = Device().AllQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0][2].x, 101.0f);
+  EXPECT_EQ(quads[0][2].color, 0x11223344u);
+  EXPECT_EQ(quads[1][2].x, 1.0f);
+  EXPECT_EQ(quads[1][2].y, 1.0f);
+  EXPECT_EQ(quads[1][2].color, 0xffffffffu);
+}
+
 TEST_F(DrawFixture, AddVertexWritesNothingOutsideTheBracketOrPastTheBuffer) {
   MakeDrawer(1);
   // Outside the bracket there is no buffer to write to, so the vertex is ignored.
@@ -340,6 +387,19 @@
   // Room for one quad means four vertices; the fifth and sixth are dropped.
   EXPECT_EQ(Draw().m_uVertexCount, 4u);
   End();
+}
+
+TEST_F(DrawFixture, PopColorBringsBackTheColoursOfTheLastSinglePush) {
+  // The second round has other colours, so a pair left over from the first would show.
+  const std::pair<u32, u32> rounds[] = {{0x80112233u, 0x40445566u}, {0xff010203u, 0x20040506u}};
+  for (const auto& [color0, color1] : rounds) {
+    Draw().m_uColor0 = color0;
+    Draw().m_uColor1 = color1;
+    Draw().PushShadowColor();
+    Draw().PopColor();
+    EXPECT_EQ(Draw().m_uColor0, color0);
+    EXPECT_EQ(Draw().m_uColor1, color1);
+  }
 }
 
 TEST_F(DrawFixture, ASecondShadowPushOverwritesTheFirst) {
@@ -420,6 +480,12 @@
   EXPECT_EQ(Draw().GetCurrentFont(), m_apFonts[1]);
   Begin();
   EXPECT_EQ(Draw().GetCurrentFont(), nullptr);
+  // One invalidation drops the font once: a font selected again outlives the next begin.
+  Draw().SetFont(1);
+  EXPECT_EQ(Draw().GetCurrentFont(), m_apFonts[1]);
+  End();
+  Begin();
+  EXPECT_EQ(Draw().GetCurrentFont(), m_apFonts[1]);
   End();
 }
 
